The tool list tests let some mistakes through. If the golden file holds a second copy of a tool beside a full set of names, the count still passes, although the comment there says it catches duplicates. A tool announced twice in a row also passes the order check. The golden file's own test accepts any array as an input schema's "required", even one with a misspelt argument. Please make the tests fail on repeated tool names on either side, and on "required" entries that are not strings, are repeated or name no property. A "required" key inside a property should fail too. Failures should name the culprit where possible.

MatchesTheGoldenFile copies the golden tools into byName, a map keyed by tool name, and then expects 25 entries in it. The comment above that loop says the count catches duplicates as well as missing tools. That is only half true. If a second copy takes the place of another tool, the map ends up with 24 names and the check fails. If the copy is simply extra, the array has 26 entries, the map still has 25, and the check passes. The later copy also silently overwrites the earlier one, so a stale first entry can stay in the file without anyone noticing.

The announced side has a similar gap. The only check on the collected names as a whole is std::is_sorted, and that function accepts equal neighbours. For the names "a", "a", "b" it returns true. Each announced tool is probably looked up in byName on its own, so two identical copies would both match the same golden entry. The server's addTool replaces an earlier tool of the same name, so I do not expect a repeat today. This test is still the right place to pin that down, because a client should not receive two tools under one name.

GoldenFileIsSortedAndComplete checks the golden file without a server, and it has the same blind spot for names. It also looks at "required" only far enough to see that it is an array. An input schema whose properties hold "name" and whose "required" holds "nmae" passes this test. The comparison with the server should reject such an entry, but it shows two whole tool dumps and leaves the reader to find the typo. A test that examines the file by itself can say directly which argument is wrong.

For the repeated names I want one small helper, repeated, which returns the set of names that occur more than once. Comparing that set with an empty one makes GoogleTest print the offending names. The alternative is to make the order check strict, by passing std::less_equal to std::is_sorted or by using std::adjacent_find. A strict order check would report a wrong order and a duplicate as the same failure, without a name. The set also works for "required", where I have no reason to demand any order. The <set> header is already included, so no new include is needed.

In the first test I keep the expected count of 25 as it is and add a comparison of want.size() with byName.size(). With 26 entries and 25 distinct names, the existing check still passes, while the new one compares 26 with 25 and fails with a message about a repeated name. The comment has to change as well, since it credits the count with something it does not do. It still has to say that adding a tool means raising the count. The name of the repeated golden tool comes from the second test, which runs repeated over the same file.

Reading "required" needs some care. Calling get<std::string> on a number or an object throws, which would end the test at the first bad entry and hide the remaining tools. A second helper, strings, therefore records a failure for a value that is not a string, leaves it out and goes on. If "required" is missing, the lookup yields null and the helper returns an empty vector, while the existing is_array expectation still reports the absence. With an empty array there is nothing to look up and the new checks pass, so a tool without required arguments stays valid.

For "nmae" against a properties object that holds only "name", the present lines pass because the value is an array. The new loop finds that properties does not contain "nmae" and fails with that word in the message. If "required" holds "name" twice, both entries exist as properties, but repeated returns a set with "name" in it and the comparison fails. The SCOPED_TRACE at the top of the loop adds the tool's name to each of these failures.

The last check covers a slip that is easy to make by hand, namely writing "required" as a key inside a property instead of listing the property in the array. ToolDef's required modifier adds the property to the tool's list and puts no key into the property. Its property kinds also include no object type, so a property schema should never carry that key. I look only at the property's own level and leave the element schemas under "items" alone, because an object described there may well have a "required" array of its own.

These expectations should hold for the golden file as it stands, because it is compared with announcements that ToolDef builds from declared properties. I do not add checks on descriptions or on output schemas, since nothing I rely on here fixes their form. The existing expectations on order, hints, the input schema's type and the two containers all remain, so the tests only become stricter.

@@ -21,6 +21,26 @@
   return j ? *j : JSON();
 }
 
+// The names that occur more than once. std::is_sorted does not find them, because it accepts equal
+// neighbours.
+std::set<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen, twice;
+  for (auto& name : names)
+    if (!seen.insert(name).second) twice.insert(name);
+  return twice;
+}
+
+// The strings of a JSON array. Any other value in it fails the test and is left out, so that the
+// caller can go on with the rest.
+std::vector<std::string> strings(const JSON& array) {
+  std::vector<std::string> out;
+  for (auto& v : array) {
+    EXPECT_TRUE(v.is_string()) << "not a string: " << v.dump();
+    if (v.is_string()) out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
 TEST(ToolsList, MatchesTheGoldenFile) {
   toolstest::Harness h;
   JSON answer = h.request("tools/list", JSON::object());
@@ -31,9 +51,11 @@
 
   std::map<std::string, JSON> byName;
   // A name that occurs twice in the golden file overwrites its first entry, so the count of 25
-  // below catches duplicates as well as missing tools. Adding a tool means raising that count.
+  // below misses an extra copy of a tool. Comparing with the size of the array finds it. Adding a
+  // tool means raising the count.
   for (auto& t : want) byName[t["name"].get<std::string>()] = t;
   EXPECT_EQ(byName.size(), 25u);
+  EXPECT_EQ(want.size(), byName.size()) << "a name occurs more than once in the golden file";
 
   std::vector<std::string> names;
   for (auto& t : listed) {
@@ -53,16 +75,20 @@
     bool present = std::find(names.begin(), names.end(), name) != names.end();
     if (!present) ADD_FAILURE() << "not announced: " << name;
   }
+  // Two equal copies of a tool would both match the one golden entry above.
+  EXPECT_EQ(repeated(names), std::set<std::string>()) << "announced more than once";
   // Clients receive the tools sorted by name in byte order.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
-// Checks the golden file by itself, without a server: names in order, the same four hints on all
-// tools, and a "required" array that must be present even for a tool with no required argument.
+// Checks the golden file by itself, without a server: names in order and none twice, the same four
+// hints on all tools, and a "required" array that must be present even for a tool with no required
+// argument and may only name properties of the tool.
 TEST(ToolsList, GoldenFileIsSortedAndComplete) {
   JSON want = golden()["tools"];
   std::vector<std::string> names;
   for (auto& t : want) names.push_back(t["name"]);
+  EXPECT_EQ(repeated(names), std::set<std::string>()) << "more than once in the golden file";
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (auto& t : want) {
     SCOPED_TRACE(t["name"].get<std::string>());
@@ -73,6 +99,15 @@
     EXPECT_EQ(t["inputSchema"]["type"], "object");
     EXPECT_TRUE(t["inputSchema"]["properties"].is_object());
     EXPECT_TRUE(t["inputSchema"]["required"].is_array());
+
+    JSON properties = t["inputSchema"]["properties"];
+    std::vector<std::string> required = strings(t["inputSchema"]["required"]);
+    for (auto& name : required)
+      EXPECT_TRUE(properties.contains(name)) << "required but not a property: " << name;
+    EXPECT_EQ(repeated(required), std::set<std::string>()) << "required more than once";
+    // Being required is said in the tool's array, never by a key in the property itself.
+    for (auto& [name, schema] : properties.items())
+      EXPECT_FALSE(schema.contains("required")) << "\"required\" inside the property " << name;
   }
 }
 
